The option table tests promise more than they check. The defaults test says that it pins every field, yet it stops at nFlipType, so a changed default for minimum quality, chroma, crop anchor or background colour would go unnoticed. The small choice sets, such as rotation, chroma, palette and sharpening, are not checked for distinct ids and command-line names, and nothing ties the crop anchors to the text anchors. Please extend the tests to cover these, the defaults' membership in their sets, and the fallback for an unknown text anchor. Stored settings depend on these values staying put.

The comment above BuiltInDefaults claims that it pins every field of the defaults, but the last expectation in the test is the one on nFlipType. OutputPhotoFormat goes on after that field with nLongEdge, nMinQuality, nChroma, nCropAnchor, nBackgroundColor and others. The comment is therefore wrong today, and a reader who trusts it believes in protection that does not exist. The better remedy is to make the claim true, not to weaken the comment.

These later fields matter because the record promises that their defaults leave every output as it was before the fields existed. If one of them drifts, new photos are written differently without anybody choosing so. The minimum quality shows the gap. Its built-in value is 30. If somebody changes it to 1, the present test still passes, because no line reads f.nMinQuality. With an expectation of 30 in place, the same change fails and names the field.

I write the expected values as literals, as the existing expectations do, and not as enumerators or as the numbers constants. Comparing nMinQuality with the constant that initialises it would follow any change to that constant and so prove nothing. The same holds for ids: a crop anchor of 4 is a stored value, and the test should notice if kAnchorCenter itself is renumbered. The background colour is unsigned, so its literal carries a u suffix to keep the comparison free of a signedness mismatch.

Pinning a default to a number does not show that the number is a valid choice. nChroma can be 0 while the chroma set has no row with id 0, for instance after a row is removed. The user would then start from a setting that no list entry represents. I want a separate test that takes the built-in record and looks up its ids in their sets. It belongs in the OptionTables suite, because a missing row is a fault of the table and not of the record.

For that lookup I use FindRow, which returns a null pointer when no row has the id, and the existing FindOutputFormat and FindSizeRule where a dedicated finder exists. For the pixel format I deliberately search PixelFormatChoices with FindRow and do not call PixelFormatOf. PixelFormatOf falls back to the 24 bits RGB row for an unknown id, so it would hide exactly the missing row that I am looking for. nRawDevelop gets its value pinned, but it takes no part in the lookup, since I know of no set in OptionTables that describes it.

The next gap is in StoredIdsKeepTheirMeaning. It pins the text anchors' names for ids 0 to 8, but it says nothing about the crop anchors, which are documented as the same nine ids and names plus smart. A stored nCropAnchor of 8 has to mean bottom-right, just as a text anchor of 8 does. Reusing the anchors array for both checks expresses that relationship directly, and a second list of names could drift away from the first.

For the smart choice I only require that a row with id kCropSmart exists. Its command-line name is probably the obvious word, but I would be guessing if I pinned it, and the presence of the row is enough to catch its removal. For the nine shared ids I assert that the row is not null before I read its name, so a missing row ends the test with a clear message instead of a crash.

TextAnchorOf also has a fallback: a value that no row holds gives the top-left row. The tests ask it only about ids 0 to 8, so a change of the fallback would pass. I check two unknown values, kNoListEntry, which is -1, and kCropSmart, which is 9. The second is the more interesting one, because it is valid for cropping and not for text, so it is the value most likely to be passed by mistake. I compare addresses, since the contract is to return the row itself. The file's opening comment lists the fallbacks, so it should mention this one too.

RowsAreWholeAndDistinct ends with the pixel formats, and the small sets never reach a uniqueness check there. Suppose a new chroma row is given id 1 while another row already has id 1. Today that test passes, since it does not read ChromaChoices. Under the new check the second insertion of 1 into the set of ids reports false, and the expectation fails with the id in its message. A duplicated command-line name is caught in the same way.

The small sets come in three row types: NamedChoice, TextAnchorRow and TextEffectRow. All of them have id and cliName, so one generic lambda serves every set, which is simpler than eleven copies of the same loop. Each call passes a label, and SCOPED_TRACE adds it to any failure, because an id of 1 alone would not say which table is broken. The lambda also rejects an empty set, which would otherwise pass without checking a single row, and it rejects kNoListEntry, which is reserved for a list with nothing chosen. A null name is asserted before it is turned into a std::string.

While I am in the pixel format loop, I also want PixelFormatOf to return the very row that is being visited. The loop checks that ids and names are distinct, but it does not show that the lookup finds each row. Because of the fallback, a broken lookup for id 3 would quietly give 24 bits RGB instead of the row for 3. An address comparison catches that for any row in the table, including rows that are added later.

None of this needs a change in the program or a new header. The expectations rest on the record's default values, the templates in the option table header and the documented contracts of the lookups. The existing checks all stay as they are. The comment above BuiltInDefaults needs new wording, because it says that three of the fields are table ids, and that count is plainly too low once nMetadata, nChroma, nCropAnchor, nSharpen and nPalette are pinned beside them.

@@ -2,8 +2,8 @@
  * Checks the option tables that map stored integer ids to list entries, command-line names, file
  * extensions and encoders. Each id is pinned to its meaning, and every table row is checked for
  * unique ids and names. Lookups such as FindOutputFormat and FindSizeRule must return the table
- * row itself. Unknown ids fall back: PixelFormatOf gives the 24-bit RGB row, and ExtensionOfFormat
- * gives an empty string.
+ * row itself. Unknown ids fall back: PixelFormatOf gives the 24-bit RGB row, TextAnchorOf gives the
+ * top-left row, and ExtensionOfFormat gives an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pins every field of the defaults. Three of them are table ids that the later tests decode: size
-// type 1 is the "fixed" rule, output format 1 is "jpg", and pixel format 4 is "24 bits RGB".
+// Pins every field of the defaults, in the record's order. Among the table ids, size type 1 is the
+// "fixed" rule, output format 1 is "jpg", and pixel format 4 is "24 bits RGB". DefaultsHaveRows
+// looks the ids up in their tables.
 TEST(OutputPhotoFormat, BuiltInDefaults) {
     OutputPhotoFormat f = BuiltInDefaultOutputPhotoFormat();
     EXPECT_EQ(f.nOuputSizeType, 1);
@@ -29,6 +30,23 @@
     EXPECT_EQ(f.dStretchVertical, 1.0);
     EXPECT_EQ(f.nRotateAngel, 0);
     EXPECT_EQ(f.nFlipType, 0);
+    // The fields that came later. Their defaults must leave every output as it was before they
+    // existed.
+    EXPECT_EQ(f.nLongEdge, 2048);
+    EXPECT_FALSE(f.bNoEnlarge);
+    EXPECT_FALSE(f.bLossless);
+    EXPECT_EQ(f.nMetadata, 0);
+    EXPECT_EQ(f.nRawDevelop, 0);
+    EXPECT_EQ(f.nMaxFileSize, 0);
+    EXPECT_EQ(f.nMinQuality, 30);
+    EXPECT_FALSE(f.bNoShrinkToFit);
+    EXPECT_EQ(f.nChroma, 0);
+    EXPECT_FALSE(f.bProgressive);
+    EXPECT_EQ(f.nCropAnchor, 4);
+    EXPECT_EQ(f.nBackgroundColor, 0x00FFFFFFu);
+    EXPECT_EQ(f.nSharpen, 0);
+    EXPECT_EQ(f.nDpi, 0);
+    EXPECT_EQ(f.nPalette, 0);
 }
 
 // The list entry, the description beside it and the depth of the BMP
@@ -90,6 +108,16 @@
     // Anchor ids 0 to 8 run in reading order, row by row from the top-left, so id 4 is "center"
     // and id 8 is "bottom-right".
     for (int32_t id = 0; id < 9; ++id) EXPECT_STREQ(TextAnchorOf(id).cliName, anchors[id]) << id;
+    // A value no text anchor holds, the crop-only kCropSmart among them, gives the top-left row.
+    for (int32_t id : {kNoListEntry, kCropSmart})
+        EXPECT_EQ(&TextAnchorOf(id), &TextAnchorOf(0)) << id;
+    // The crop anchors share the nine ids and names, and have kCropSmart besides.
+    for (int32_t id = 0; id < 9; ++id) {
+        const NamedChoice* crop = FindRow(CropAnchorChoices(), id);
+        ASSERT_NE(crop, nullptr) << id;
+        EXPECT_STREQ(crop->cliName, anchors[id]) << id;
+    }
+    EXPECT_NE(FindRow(CropAnchorChoices(), kCropSmart), nullptr);
     // Pairs the expected names, indexed by id, with the (id, name) pairs a table actually yields.
     struct Set {
         std::vector<const char*> names;  // by id from 0
@@ -162,7 +190,52 @@
         EXPECT_TRUE(pixelIds.insert(row.id).second) << row.id;
         // kNoListEntry is left to PixelFormatOf's fallback to 24 bits RGB, so no row may claim it.
         EXPECT_NE(row.id, kNoListEntry);
-    }
+        // By address, so that the fallback row cannot stand in for a row that is not found.
+        EXPECT_EQ(&PixelFormatOf(row.id), &row) << row.id;
+    }
+
+    // The small sets have different row types but all have id and cliName. The label tells which
+    // set a failure is about.
+    auto checkSet = [](const char* label, const auto& rows) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(rows.empty());
+        std::set<int32_t> ids;
+        std::set<std::string> names;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+            EXPECT_NE(row.id, kNoListEntry);
+            ASSERT_NE(row.cliName, nullptr) << row.id;
+            EXPECT_TRUE(names.insert(row.cliName).second) << row.cliName;
+        }
+    };
+    checkSet("keep aspect", KeepAspectChoices());
+    checkSet("rotation", RotationChoices());
+    checkSet("flip", FlipChoices());
+    checkSet("metadata", MetadataChoices());
+    checkSet("chroma", ChromaChoices());
+    checkSet("palette", PaletteChoices());
+    checkSet("naming date", NamingDateChoices());
+    checkSet("crop anchor", CropAnchorChoices());
+    checkSet("sharpen", SharpenChoices());
+    checkSet("text anchor", TextAnchors());
+    checkSet("text effect", TextEffects());
+}
+
+// A new photo starts from choices that the lists can show. The pixel format is searched with FindRow
+// because PixelFormatOf would hide a missing row behind its fallback.
+TEST(OptionTables, DefaultsHaveRows) {
+    const OutputPhotoFormat f = BuiltInDefaultOutputPhotoFormat();
+    EXPECT_NE(FindSizeRule(f.nOuputSizeType), nullptr);
+    EXPECT_NE(FindOutputFormat(f.nOuptputFormat), nullptr);
+    EXPECT_NE(FindRow(PixelFormatChoices(), f.iComboPixelFormat), nullptr);
+    EXPECT_NE(FindRow(KeepAspectChoices(), f.nKeepAspectRatio), nullptr);
+    EXPECT_NE(FindRow(RotationChoices(), f.nRotateAngel), nullptr);
+    EXPECT_NE(FindRow(FlipChoices(), f.nFlipType), nullptr);
+    EXPECT_NE(FindRow(MetadataChoices(), f.nMetadata), nullptr);
+    EXPECT_NE(FindRow(ChromaChoices(), f.nChroma), nullptr);
+    EXPECT_NE(FindRow(CropAnchorChoices(), f.nCropAnchor), nullptr);
+    EXPECT_NE(FindRow(SharpenChoices(), f.nSharpen), nullptr);
+    EXPECT_NE(FindRow(PaletteChoices(), f.nPalette), nullptr);
 }
 
 // Known ids give their extension. kFormatSame and unknown ids, here 8 and -1, give an empty
